In a list with flexible row heights, rows that have not been measured yet count with the default height, and the list trusts that guess when it scrolls. If the real heights differ, End can stop short of the last row and select the wrong one, EnsureVisible can leave its row out of view, Page Up can skip rows, a width change can bring other rows to the top, and shorter rows near the end can leave a blank strip above them. These should come out right whatever the rows measure. Lists with fixed row heights should scroll as they do now.

With flexible heights, the locator answers Item2Position and GetTotalHeight from a mix of measured heights and the default height for rows that have not been filled yet. UpdateVisibleItems measures rows only as they come into view. So a scroll target is computed from guesses, and the scroll itself then changes the numbers it was computed from. The present code computes each target once and never looks again.

EnsureVisible shows this most plainly. Take ten rows with a default height of 30, a real height of 60, no divider and a view 100 high at offset 0, so that only rows 0 and 1 are measured. EnsureVisible(5) finds the row at 210 to 240 and scrolls to 140. Rows 2 and 3 then come in and measure 60 each, which moves row 5 to 270, while the view ends at 240. The row that was asked for is entirely out of sight.

VK_END has the same flaw. In the same list the total is 360 at first, so GetScrollMax should be 260. Scrolling there fills rows 6 and 7, at 240 and 300, and the view ends at 360, where row 8 starts. The selection goes to m_firstVisible plus the visible count minus one, which is row 7, although the last row is 9. The bottom has meanwhile moved down, but nothing follows it.

Rows that turn out shorter cause a different fault, at the end of UpdateVisibleItems. Suppose the ten rows really measure 20 and rows 0 to 4 are measured, so the total is 250 and the largest offset is 150. Scrolling there fills rows 6 to 9, the total drops to 210, and UpdateViewSize clamps m_posV to 110. LayoutVisibleItems then places row 6 at 20 pixels below the view's top. Row 5 belongs in that strip but has no panel, because the rows were chosen for the offset before the clamp.

My fix for that case is to compare m_posV before and after UpdateViewSize and, if it fell, to run UpdateVisibleItems(false) once more and return. The second run starts at row 5, measures it at 20 and ends with offset 100 and rows 5 to 9 filling the view. Without refill, rows that already have a panel of the right type keep it, so the extra run costs a getView call only for the rows that come in.

I considered wrapping the whole body of UpdateVisibleItems in a loop instead, but the tail call says the same thing with far less disturbance. It also terminates by itself: another run happens only when m_posV has become strictly smaller, and the offset presumably never goes below 0. m_updating is already false at that point, so the inner call is not turned away by the reentrancy guard.

For EnsureVisible I repeat the existing decision until the row's position and height come out of the scroll unchanged. In the example the offsets go 140, 200, 230 and 260, and at 260 the row lies at 300 to 360, whole inside the view. The two branches keep their comparisons and targets, so a row whose numbers do not move gets at most one scroll, as before.

The stop condition matters for a row taller than the view. Such a row can never satisfy both branches: showing its end puts its top above the view, and showing its top puts its end below. Looping until neither branch applies would swing between the two for good. Stopping as soon as the position and height hold avoids that, and a tall row that is already measured ends where a single scroll puts it today.

End becomes a loop that scrolls to GetScrollMax(TRUE) while m_posV is below it. In the example with 60-pixel rows the offset passes through 260, 320, 350 and 380, after which rows 8 and 9 are in view and the selection formula gives 9. I keep that formula rather than setting next to count - 1, because at the real bottom it names the last row anyway, and the selection then still agrees with what is shown.

Page Up goes wrong in the other direction. Assume rows 2 to 5 of the same list are unmeasured, the others measure 60, and row 7 is at the top at offset 300. Today it scrolls to 200, where rows 4 and 5 grow to 60 and push row 6 down to 300, just past the end of the view. Row 6 was above the old page and is below the new one, so the user never sees it. The page has to be counted back from the row that was at the top, not from a pixel offset that no longer means the same thing.

A width change needs the same anchor. OnRectChanged resets the locator, so all heights return to the default while m_posV stays as it is or gets clamped. With ten measured 60-pixel rows and offset 120, row 2 is at the top; after the reset, offset 120 belongs to row 4. I remember the row and the pixels of it that lie above the view, and after the refill I scroll back to that row, which here settles at offset 60 with row 2 on top.

Both cases share a small file-local function, ScrollToRowOffset, built on the public SetScrollPos, GetItemLocator and GetAdapter, so the class declaration stays as it is. It repeats the scroll as long as SetScrollPos reports that it moved, which also covers a target that was clamped because the total was still too small. It limits a positive offset to one pixel less than the row's height plus the divider, so a row that became shorter after widening does not slide out at the top. Page Up passes an offset reduced by the view height, which is normally negative and unaffected by that limit.

The loops in EnsureVisible, End and ScrollToRowOffset are bounded by the row count. A further pass should be needed only because some row was newly measured, so that many passes are enough, and an adapter that answers with a different height each time cannot hang the UI thread. For fixed heights the positions do not depend on filling, so the first pass already lands on the target and the results match today's. The price for flexible lists is more getView calls on a long jump or a resize.

Tests should use an adapter whose rows measure 60 against a default of 30, and another whose rows measure 20. They should pin that End selects row 9, that EnsureVisible(5) ends at offset 260, that Page Up leaves no unseen row between two pages, and that row 2 stays on top across a width change. For the short rows, the first panel's rectangle must start at or above the view's top after scrolling to the end. A row taller than the view and a list with fixed heights should be covered as well, to show that both still scroll in one step.

@@ -16,6 +16,26 @@
 #include "uikit/soui/SHostWnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// Scrolls so that the view's top lies offset pixels below the top of row (above it when offset is
+// negative). Rows that come into view are measured on the way, which can move row or the end of the
+// content, so the scroll is repeated until it changes nothing. Each repeat follows from a newly
+// measured row, hence the row count as the limit.
+void ScrollToRowOffset(SListView& list, int row, int offset) {
+    int count = list.GetAdapter() ? list.GetAdapter()->getCount() : 0;
+    if (row < 0 || row >= count) return;
+    ILvItemLocator* locator = list.GetItemLocator();
+    for (int left = count; left > 0; --left) {
+        // A row that has become shorter than offset still keeps its last pixel in view.
+        int extent = locator->GetItemHeight(row) + locator->GetDividerSize();
+        int inside = std::min(offset, std::max(0, extent - 1));
+        if (!list.SetScrollPos(TRUE, locator->Item2Position(row) + inside)) break;
+    }
+}
+
+}  // namespace
 
 SListView::SListView() {
     m_focusable = true;
@@ -276,7 +296,15 @@
     for (auto& [index, info] : old) Recycle(info);
     m_updating = false;
     // New heights change the total and may clamp m_posV, so the rectangles are worked out last.
+    int before = m_posV;
     UpdateViewSize();
+    if (m_posV < before) {
+        // The rows were chosen for the offset before the clamp. With rows measured at 20 instead of
+        // 30, an offset of 150 may fall to 110, and the row that now starts the view has no panel
+        // yet. This ends, as each further run needs a smaller offset.
+        UpdateVisibleItems(false);
+        return;
+    }
     LayoutVisibleItems();
     Invalidate();
 }
@@ -376,13 +404,22 @@
 
 void SListView::EnsureVisible(int i) {
     if (!m_adapter || i < 0 || i >= m_adapter->getCount()) return;
-    int top = m_locator->Item2Position(i);
-    int h = m_locator->GetItemHeight(i);
     int viewH = GetListViewRect().Height();
-    // With a view 100 high at offset 50, a row from 140 to 170 moves the offset to 70, just enough
-    // to show its end.
-    if (top < m_posV) SetScrollPos(TRUE, top);
-    else if (top + h > m_posV + viewH) SetScrollPos(TRUE, top + h - viewH);
+    // Flexible rows are measured when they come into view, so a scroll can move row i or change its
+    // height: then the offset is worked out again. Each repeat follows from a newly measured row,
+    // hence the row count as the limit.
+    for (int left = m_adapter->getCount(); left > 0 && i < m_adapter->getCount(); --left) {
+        int top = m_locator->Item2Position(i);
+        int h = m_locator->GetItemHeight(i);
+        // With a view 100 high at offset 50, a row from 140 to 170 moves the offset to 70, just
+        // enough to show its end.
+        if (top < m_posV) SetScrollPos(TRUE, top);
+        else if (top + h > m_posV + viewH) SetScrollPos(TRUE, top + h - viewH);
+        else break;
+        // Nothing moved, so the offset is right. A row taller than the view has to stop here too:
+        // its top and its end would take turns for ever.
+        if (m_locator->Item2Position(i) == top && m_locator->GetItemHeight(i) == h) break;
+    }
 }
 
 int SListView::HitTest(CPoint pt) {
@@ -414,10 +451,15 @@
     m_lastWidth = width;
     if (!m_adapter) return;
     if (widthChanged && !m_locator->IsFixHeight()) {
-        // Rows measured at another width: measure them again.
+        // Rows measured at another width: measure them again. Until then they count with the
+        // default height, so the old offset would name another row. The row at the top is kept
+        // instead, with the pixels of it that lie above the view.
+        int row = m_firstVisible;
+        int offset = row < 0 ? 0 : m_posV - m_locator->Item2Position(row);
         m_locator->OnDataSetChanged();
         UpdateViewSize();
         UpdateVisibleItems(true);
+        ScrollToRowOffset(*this, row, offset);
     } else {
         UpdateViewSize();
         UpdateVisibleItems(false);
@@ -569,16 +611,23 @@
         // 5 in view gives 14.
         next = m_firstVisible + GetVisibleItemCount() - 1;
         break;
-    case VK_PRIOR:  // Page Up
-        SetScrollPos(TRUE, m_posV - viewH);
+    case VK_PRIOR: {  // Page Up
+        // Counted from the row at the top: rows above it may be measured only now, and taller ones
+        // would push some rows past the end of the new page unseen.
+        int row = std::max(0, m_firstVisible);
+        ScrollToRowOffset(*this, row, m_posV - m_locator->Item2Position(row) - viewH);
         next = m_firstVisible;
         break;
+    }
     case VK_HOME:
         SetScrollPos(TRUE, 0);
         next = m_firstVisible;
         break;
     case VK_END:
-        SetScrollPos(TRUE, GetScrollMax(TRUE));
+        // Rows measured on arrival can move the end further down: follow it, so that the last row
+        // in view is the last row of all.
+        for (int left = count; left > 0 && m_posV < GetScrollMax(TRUE); --left)
+            SetScrollPos(TRUE, GetScrollMax(TRUE));
         next = m_firstVisible + GetVisibleItemCount() - 1;
         break;
     default:
